The chunk sequence tests mostly check return values. In the table of reads, a sequence read that answers 1 but puts the wrong bytes into the container, or loses an element behind an unknown one, still passes. The repeated element carries the same body as the first, so overwriting it goes unnoticed too. Writing is tested with one single-element output. Please make these tests check what the container holds after strict, lenient and invalid-mode reads, which mode the elements received, the order and position of written elements, and that a written container reads back. The existing checks must stay.

The sequence read table runs each input in mode 0, mode 1 and mode -1, and compares only the int that Read returns. That int says whether the input was accepted. It says nothing about what arrived in the two unique pointers a and b of TwoKinds, although filling those is the purpose of the read.

The row "unknown between" shows the problem best. Its input is Cat({a, unknown, b}), where a carries the body 1, 2, the unknown element carries 4, 4, 4 and b carries 3. In lenient mode the table expects 1. A reader that dropped everything after the unknown element and still answered 1 would satisfy that line, and so would one that put the wrong bytes into b. With the bodies compared as well, the lenient read has to leave 1, 2 in the first kind and 3 in the second, while the strict read has to leave 1, 2 in the first kind and nothing in the second.

The repeated kind has a subtler weakness. The block after the loop reads Cat({a, b, a}) in mode 0, expects 0, and then expects the body of k.a to be 1, 2. That is meant to prove that a failed read keeps what came before. But the second element with the id AAAA is the very same a, so its body is also 1, 2. If the reader overwrote the held element before failing, the body would still compare equal. If the repeat has the body 9 instead, an overwrite leaves 9 where 1, 2 is expected, and the check catches it. The expected result of the read remains 0, because only the body of the repeat changes and not its id.

For the table I put the expected bodies next to the expected results, instead of writing a separate test for each input. The rows already name the interesting inputs, and the loop already runs the three modes. The body of the first kind is the same after strict and lenient reads in every row, so one column is enough for it. The second kind needs two columns, because in "unknown between" only the lenient read gets as far as b. The invalid mode -1 fails where strict mode fails, as the existing comment says, so it shares the strict columns.

Some care is needed with the rows that are cut short. In "a cut id and size", the last element has its four id bytes but only two of the four length bytes. Whether the container has already created an element for it at that moment depends on how early the reader asks for the slot, and I do not want to pin that down. What the interface promises is that an element whose size is cut or runs past the input has an empty body. So I compare bodies through a small helper that treats a missing element like one with an empty body. Both possibilities then pass, and any stray byte in the body still fails.

That choice has a price: the row "an empty body" cannot tell an element that was read with no body from one that was never created. There the return value still does the work, since the read must answer 1 for an input that holds one element. I accept that, because the alternative is to demand the existence of elements in rows where it is not promised.

One more input belongs in the table: a known element followed by an unknown one that lacks its last byte. Lenient mode skips unknown ids, and a careless skip could step over the missing byte and report success. ReadChunkSequence answers 1 only when every element was read, and a dropped element still has to be read first. So both modes must give 0 here, and the first kind keeps 1, 2. The existing row with a body past the end covers only a known id.

The mode is another thing that the read tests never look at. The interface says that an element takes the mode before it is read into. A new element starts in mode 0, so a check after a strict read would pass even if the mode were never handed over. I therefore use modes 1 and -1, and read one element of each kind. CChunkParseMode stores every value below 2, so -1 arrives as -1, and reading known elements in that mode succeeds because only an unknown id makes the reader ask whether the mode is strict. The table already relies on this, since "both, any order" is accepted in mode -1. I leave out mode 2, because Set refuses it, and what a sequence read should then do is a different question.

On the writing side, the existing test passes a null pointer, an empty element and b, and expects a single element in the output. That covers the skipping and the mode, but with one element written there is no order to observe, and the output starts out empty. I want two elements written in both orders, behind a byte that is already in the output. The first call writes the elements as B, A and the second as A, B. With bodies of two bytes for A and three for B, the expected output is 1 + 11 + 10 + 10 + 11 = 43 bytes, and the position ends at the end. A writer that sorted by id or rewound the output would not produce those bytes.

Reading back is the property that matters most to a container that is saved and loaded again. I start from an input in the order B, unknown, A, read it leniently, and write the container in strict mode. The output must be exactly A followed by B, because the unknown element was dropped and the container writes in its own fixed order. That output must then be accepted by a strict read, which would have refused the first input. For this, TwoKinds gets a writing counterpart to Read, so the test exercises the container the way a real one would be used, with pointers that may be null.

A round trip alone would not be enough, since a writer and a reader that share the same mistake agree with each other. So I compare the written bytes with elements assembled by the Element helper before I read them back. That keeps the two directions independent, and the second read then adds only the question whether strict mode accepts the result.

I also give A a body of 300 bytes there. The well-formed bodies in the sequence cases are at most three bytes long, so only the last of the four length bytes is ever nonzero in them. For 300 the length field is 0, 0, 1, 44, which makes the second lowest byte count. A writer that kept only the lowest byte would store 44 and fail both the byte comparison and the strict read, and a reader that did so would already fail the lenient read.

The same test is a good place for an asymmetry that is easy to break by accident. Writing a container with no elements succeeds with 1 and produces no bytes, because missing elements are simply skipped. Reading zero bytes answers 0, because a sequence needs at least one element. The table has the reading half as its row "empty", but the writing half, where null pointers are all there is, should be stated too. Having both next to each other makes it plain that an empty container does not survive saving and loading as a success.

All of this stays within the tests, and every expectation comes from the documented behaviour of ReadChunkSequence, WriteChunkSequence and CChunkParseMode or from checks that already stand. I have no reason to think that the implementation is wrong anywhere here. The benefit is that a later change to it cannot lose, reorder or overwrite element data in these cases while the return values still look right.

@@ -40,6 +40,10 @@
 // Takes the whole buffer whatever its position, so it works right after writing, when the position
 // is at the end.
 Bytes Contents(const CChunkBuffer& b) { return Bytes(b.GetData(), b.GetData() + b.GetSize()); }
+
+// A missing element counts as one with an empty body. An element cut short may or may not have been
+// created before the read failed, but it never has a body.
+Bytes BodyOf(const CChunkItem* e) { return e ? Contents(e->GetBody()) : Bytes(); }
 
 constexpr uint32_t kIdA = MakeChunkId('A', 'A', 'A', 'A');
 constexpr uint32_t kIdB = MakeChunkId('B', 'B', 'B', 'B');
@@ -73,6 +77,11 @@
             return ChunkSlot::Unknown;
         });
     }
+    // Always writes a before b, whatever the order in which they were read. Either may be missing.
+    int Write(CChunkBuffer& out, int mode) const
+    {
+        return WriteChunkSequence(out, mode, {a.get(), b.get()});
+    }
 };
 
 } // namespace
@@ -258,35 +267,62 @@
     const Bytes a = Element("AAAA", {1, 2});
     const Bytes b = Element("BBBB", {3});
     const Bytes unknown = Element("ZZZZ", {4, 4, 4});
-    struct Case { const char* what; Bytes in; int strict, lenient; };
+    // Another body than a has, so that overwriting the held element would show.
+    const Bytes again = Element("AAAA", {9});
+    // The last three are the bodies held after the read. The first kind holds the same in both
+    // modes; the second differs where only the lenient read gets past an unknown id.
+    struct Case { const char* what; Bytes in; int strict, lenient; Bytes heldA, strictB, lenientB; };
     // Strict is mode 0, lenient mode 1. The results differ only in the rows with an unknown id.
     const Case cases[] = {
-        {"empty", {}, 0, 0},
-        {"one element", a, 1, 1},
-        {"both, any order", Cat({b, a}), 1, 1},
-        {"a repeated kind", Cat({a, b, a}), 0, 0},
-        {"unknown between", Cat({a, unknown, b}), 0, 1},
-        {"only unknown", unknown, 0, 1},
-        {"a short tail", Cat({a, {'B', 'B', 'B'}}), 0, 0},
-        {"a cut id and size", Cat({a, {'B', 'B', 'B', 'B', 0, 0}}), 0, 0},
-        {"a body past the end", Cat({a, Bytes(b.begin(), b.end() - 1)}), 0, 0},
-        {"an empty body", Element("AAAA", {}), 1, 1},
+        {"empty", {}, 0, 0, {}, {}, {}},
+        {"one element", a, 1, 1, {1, 2}, {}, {}},
+        {"both, any order", Cat({b, a}), 1, 1, {1, 2}, {3}, {3}},
+        {"a repeated kind", Cat({a, b, again}), 0, 0, {1, 2}, {3}, {3}},
+        {"unknown between", Cat({a, unknown, b}), 0, 1, {1, 2}, {}, {3}},
+        {"only unknown", unknown, 0, 1, {}, {}, {}},
+        {"a short tail", Cat({a, {'B', 'B', 'B'}}), 0, 0, {1, 2}, {}, {}},
+        {"a cut id and size", Cat({a, {'B', 'B', 'B', 'B', 0, 0}}), 0, 0, {1, 2}, {}, {}},
+        {"a body past the end", Cat({a, Bytes(b.begin(), b.end() - 1)}), 0, 0, {1, 2}, {}, {}},
+        {"an unknown body past the end", Cat({a, Bytes(unknown.begin(), unknown.end() - 1)}), 0, 0, {1, 2}, {}, {}},
+        {"an empty body", Element("AAAA", {}), 1, 1, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoKinds k;
         EXPECT_EQ(k.Read(c.in, 0), c.strict);
+        EXPECT_EQ(BodyOf(k.a.get()), c.heldA);
+        EXPECT_EQ(BodyOf(k.b.get()), c.strictB);
         EXPECT_EQ(k.Read(c.in, 1), c.lenient);
+        EXPECT_EQ(BodyOf(k.a.get()), c.heldA);
+        EXPECT_EQ(BodyOf(k.b.get()), c.lenientB);
         // An invalid mode fails where strict mode fails: an unknown id throws.
         EXPECT_EQ(k.Read(c.in, -1), c.strict);
+        EXPECT_EQ(BodyOf(k.a.get()), c.heldA);
+        EXPECT_EQ(BodyOf(k.b.get()), c.strictB);
     }
 
     // A failed read keeps what came before the failure.
     TwoKinds k;
-    EXPECT_EQ(k.Read(Cat({a, b, a}), 0), 0);
+    EXPECT_EQ(k.Read(Cat({a, b, again}), 0), 0);
     ASSERT_TRUE(k.a);
     EXPECT_EQ(Contents(k.a->GetBody()), (Bytes{1, 2}));
     ASSERT_TRUE(k.b);
+    EXPECT_EQ(Contents(k.b->GetBody()), (Bytes{3}));
+}
+
+// New elements start in mode 0, so only another mode shows that the read has passed it on.
+TEST(ChunkSequenceTest, ReadPassesTheModeToTheElements)
+{
+    const Bytes in = Cat({Element("AAAA", {1}), Element("BBBB", {2})});
+    for (const int mode : {1, -1}) {
+        SCOPED_TRACE(mode);
+        TwoKinds k;
+        EXPECT_EQ(k.Read(in, mode), 1);
+        ASSERT_TRUE(k.a);
+        ASSERT_TRUE(k.b);
+        EXPECT_EQ(k.a->GetParseMode().Get(), mode);
+        EXPECT_EQ(k.b->GetParseMode().Get(), mode);
+    }
 }
 
 TEST(ChunkSequenceTest, WriteSkipsMissingAndEmptyElementsAndPassesTheMode)
@@ -301,3 +337,45 @@
     EXPECT_EQ(b.GetParseMode().Get(), 1);
     EXPECT_EQ(a.GetParseMode().Get(), 0); // not written, not touched
 }
+
+TEST(ChunkSequenceTest, WriteKeepsTheGivenOrderAndStartsAtThePosition)
+{
+    CTypedChunk<kIdA> a;
+    CTypedChunk<kIdB> b;
+    const uint8_t body[] = {5, 6, 7};
+    a.SetBody(body, 2);
+    b.SetBody(body, 3);
+    const Bytes asA = Element("AAAA", {5, 6});
+    const Bytes asB = Element("BBBB", {5, 6, 7});
+    CChunkBuffer out;
+    // The byte in front must survive, and the second sequence must follow the first.
+    out.WriteByte(0xEE);
+    EXPECT_EQ(WriteChunkSequence(out, 0, {&b, &a}), 1);
+    EXPECT_EQ(WriteChunkSequence(out, 0, {&a, &b}), 1);
+    EXPECT_EQ(Contents(out), Cat({{0xEE}, asB, asA, asA, asB}));
+    EXPECT_TRUE(out.IsAtEnd());
+}
+
+TEST(ChunkSequenceTest, AWrittenContainerReadsBackInStrictMode)
+{
+    // A body of 300 bytes has the length 0 0 1 44, so more than the lowest byte counts.
+    const Bytes a = Element("AAAA", Bytes(300, 6));
+    const Bytes b = Element("BBBB", {3});
+    TwoKinds k;
+    ASSERT_EQ(k.Read(Cat({b, Element("ZZZZ", {4}), a}), 1), 1);
+    CChunkBuffer out;
+    EXPECT_EQ(k.Write(out, 0), 1);
+    // The unknown element was dropped, so a strict read takes what was written.
+    EXPECT_EQ(Contents(out), Cat({a, b}));
+    TwoKinds back;
+    EXPECT_EQ(back.Read(Contents(out), 0), 1);
+    EXPECT_EQ(BodyOf(back.a.get()), Bytes(300, 6));
+    EXPECT_EQ(BodyOf(back.b.get()), (Bytes{3}));
+
+    // Writing no elements succeeds, but a read wants at least one.
+    TwoKinds none;
+    CChunkBuffer nothing;
+    EXPECT_EQ(none.Write(nothing, 0), 1);
+    EXPECT_EQ(nothing.GetSize(), 0u);
+    EXPECT_EQ(none.Read(Contents(nothing), 0), 0);
+}
